Rebuilding the header repeats itself. All five chips wire their click to the home view and join the row with the same statements. The chip label's font and colour are spelled out in three places, and the white symbol is set up by hand each time. Emptying the old row and drawing the divider sit in the same long function, so the order of the header is hard to follow. Please state each of these once and let the rebuild read as the sequence of the row. Chips, texts, sizes, spacing and click behaviour must stay exactly as they are.

I start with what rebuild does today. It empties the layout with a takeAt(0) loop, builds history, favourites and search, optionally builds the vip chip, builds the account chip, and then makes the divider by hand. The row order is the one thing a reader usually wants from this function, and it is spread between widget construction, palette code and connect calls.

The most obvious repetition is the click wiring. Each of the five chips runs connect with &QAbstractButton::clicked and m_home as the context, and each is then passed to m_layout->addWidget. Only the handler differs. For the first three chips, the addWidget calls even sit in a separate group below the connections, so the chip, its action and its place in the row have to be matched up by eye.

The second repetition is styling. plainLabel with UgFont(sizeRule(20)) and Qt::white appears in simpleChip, on the vip chip and on the account name. A SymbolView with a sizeRule size and Qt::white appears in simpleChip, for the person.circle.fill placeholder and for gear.circle.fill. If the chip text size changes, three places have to agree, and nothing ties them together.

The third awkward spot is the first part of the account chip. The if and else branches both call m_account->addPart with QMargins(6, 4, 4, 4), and both give the picture the same avatarSide. Only the widget differs, so the margins and the side should be stated once, with the choice between the avatar and the placeholder made separately.

For the styling I want two small file-local functions beside framed: whiteSymbol, which takes the size before sizeRule, and chipLabel, which returns the QLabel. Returning QLabel rather than QWidget is not strictly needed for setMaximumWidth(220), but it matches what plainLabel gives and hides nothing. The account name can still be limited in width after it is made.

For the wiring I prefer a lambda inside rebuild, called place. It connects the handler, adds the chip to m_layout and returns the chip, so m_history, m_favourites and m_search can be assigned straight from it. A private member function would do the same job, but it would have to be declared in the class, and this is a detail of one function. A free function would need the layout and the home view passed on every call.

I considered a table of symbol, frame, label and handler for the first three chips. It would need pointers to members for m_history, m_favourites and m_search, and the frames are not uniform: favourites uses QSizeF(side, side) while the other two use sizeRule(30) for the width. Three explicit calls are shorter and easier to search than a loop over such a table.

The gaps stay outside place on purpose. They are 10 after history and after favourites, a stretch after search, 8 after the vip chip and 16 after the account chip. A gap argument would need a special case for the stretch, because passing zero would insert a spacer item that is not there now. Leaving the addSpacing calls between the chips also makes rebuild read like the row itself.

Removing the old items and making the divider become the file-local functions discardItems and makeDivider. The first keeps the order that matters: the widget is hidden, then scheduled with deleteLater, and only the layout item is deleted at once. That matters because a rebuild may well be triggered from something a chip's click started, so deleting a chip immediately would be risky. makeDivider still receives the header as parent, so the palette it copies is read from a widget with the same parent as before.

One order does change inside the function. Today the first three chips are all created and connected before any of them enters the layout, whereas with place each one enters the layout before the next is created. The header does not return to the event loop between these steps, so no intermediate row can be painted. simpleChip creates each chip with the header as its parent, so the order of the children is still history, favourites, search.

Take a signed-out user and a window 1280 wide. sizeRule subtracts 3840 / 1280, which is 3. Today the else branch makes a person.circle.fill symbol of size 27 in a box whose side is 29, with margins 6, 4, 4, 4, and the label is the fixed text. With accountPicture, user.get() is null, so it returns the same 27-point symbol in the same 29-point box, and the single addPart call applies the same margins. m_accountShowsAvatar is false in both cases.

Now take a signed-in user at a width of 1920, where the cut is 2. Today the first branch makes an AvatarView of side 30 from Consts::fullUrl(user->avatar). The new function takes its first return with the same address and the same side. The name label gets UgFont(18) through chipLabel, just as the written-out call gives it now, and the divider is 2 by 20 pixels before and after.

The vip chip needs care because its click decides at click time between setShowVip and setShowLogin. I keep that body word for word and only hand it to place, so a user who signs in after the chip is built is still recognised. The label still comes from m_vipLabel, which the account flow tests compare with HeaderBar::vipText, and its margins of 0, 2, 10, 2 do not move. The title is left alone because it deliberately uses systemFont, so chipLabel would be wrong for it.

A test should pin what this restructuring could plausibly break. Clicking history should give the home view the list type "recent" and clicking favourites "collect", while search and account should set their own flags. After a second rebuild, one click should still reach the home view once, through the current chip. accountShowsAvatar should follow whether there is a user. HomeView calls rebuild without arguments, and that call and the chip accessors keep their present form.

@@ -37,6 +37,18 @@
     return box;
 }
 
+// A white symbol as the chips show it; size is given before sizeRule.
+SymbolView *whiteSymbol(const QString &symbol, double size)
+{
+    return new SymbolView(symbol, sizeRule(size), Qt::white);
+}
+
+// The text of a chip: every chip label has this font and colour.
+QLabel *chipLabel(const QString &text)
+{
+    return plainLabel(text, UgFont(sizeRule(20)), Qt::white);
+}
+
 // The "vip" asset: drawn from the bundled SVG, stretched to its frame.
 class VipBadge : public QWidget
 {
@@ -90,39 +102,33 @@
 private:
     MyImageView *m_image;
 };
-} // namespace
-
-HeaderBar::HeaderBar(HomeView *home, QWidget *parent) : QWidget(parent), m_home(home)
-{
-    m_layout = new QHBoxLayout(this);
-    m_layout->setSpacing(8);
-    rebuild();
-}
-
-QString HeaderBar::vipText(const std::optional<qint64> &vipDay, bool signedIn)
-{
-    // Days left are shown only for a signed-in user with a positive vipDay; zero, negative or
-    // missing days fall back to the fixed label.
-    if (signedIn && vipDay && *vipDay > 0)
-        return QString::number(*vipDay) + QStringLiteral(" كۈن قالدى ");
-    return QStringLiteral("ئالىي ئەزا");
-}
-
-HeaderChip *HeaderBar::simpleChip(const QString &symbol, const QSizeF &iconFrame, const QString &label)
-{
-    auto *chip = new HeaderChip(this);
-    // The symbol gets a 6-pixel lead and the label a 16-pixel tail, padding the chip on both
-    // sides.
-    chip->addPart(framed(new SymbolView(symbol, sizeRule(20), Qt::white), iconFrame), QMargins(6, 0, 0, 0));
-    chip->addPart(plainLabel(label, UgFont(sizeRule(20)), Qt::white), QMargins(0, 0, 16, 0));
-    chip->setAccessibleName(label);
-    return chip;
-}
-
-void HeaderBar::rebuild()
-{
-    // takeAt(0) is called until it returns null, which empties the layout whatever it held.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
+
+// The account chip's picture: the user's avatar, or a placeholder symbol without a user. Both
+// take a square of the given side.
+QWidget *accountPicture(const UserData *user, double side)
+{
+    if (user)
+        return new AvatarView(Consts::fullUrl(user->avatar), side);
+    return framed(whiteSymbol(QStringLiteral("person.circle.fill"), 30), QSizeF(side, side));
+}
+
+// A 2-pixel-wide bar filled with white at about 60% opacity; it separates the chips from the
+// title.
+QWidget *makeDivider(QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedSize(2, qRound(sizeRule(22)));
+    divider->setAutoFillBackground(true);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 255, 153));
+    divider->setPalette(pal);
+    return divider;
+}
+
+// Empties the layout whatever it holds: takeAt(0) is called until it returns null.
+void discardItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide(); // not drawn beside its replacement until it goes
             w->deleteLater();
@@ -130,28 +136,62 @@
         // Only the layout item is deleted here; its widget goes through deleteLater above.
         delete item;
     }
+}
+} // namespace
+
+HeaderBar::HeaderBar(HomeView *home, QWidget *parent) : QWidget(parent), m_home(home)
+{
+    m_layout = new QHBoxLayout(this);
+    m_layout->setSpacing(8);
+    rebuild();
+}
+
+QString HeaderBar::vipText(const std::optional<qint64> &vipDay, bool signedIn)
+{
+    // Days left are shown only for a signed-in user with a positive vipDay; zero, negative or
+    // missing days fall back to the fixed label.
+    if (signedIn && vipDay && *vipDay > 0)
+        return QString::number(*vipDay) + QStringLiteral(" كۈن قالدى ");
+    return QStringLiteral("ئالىي ئەزا");
+}
+
+HeaderChip *HeaderBar::simpleChip(const QString &symbol, const QSizeF &iconFrame, const QString &label)
+{
+    auto *chip = new HeaderChip(this);
+    // The symbol gets a 6-pixel lead and the label a 16-pixel tail, padding the chip on both
+    // sides.
+    chip->addPart(framed(whiteSymbol(symbol, 20), iconFrame), QMargins(6, 0, 0, 0));
+    chip->addPart(chipLabel(label), QMargins(0, 0, 16, 0));
+    chip->setAccessibleName(label);
+    return chip;
+}
+
+void HeaderBar::rebuild()
+{
+    discardItems(m_layout);
     const double side = sizeRule(40);
     const auto &user = m_home->user();
 
+    // Gives a chip its click and the next place in the row. Using m_home as the context ties
+    // each connection's lifetime to the home view.
+    const auto place = [this](HeaderChip *chip, auto onClick) {
+        connect(chip, &QAbstractButton::clicked, m_home, onClick);
+        m_layout->addWidget(chip);
+        return chip;
+    };
+
     // Every chip is new on each rebuild, and the members point at the current ones.
-    m_history =
-        simpleChip(QStringLiteral("clock"), QSizeF(sizeRule(30), side), QStringLiteral("كۆرگەنلىرىم"));
-    // Using m_home as the context ties each connection's lifetime to the home view.
-    connect(m_history, &QAbstractButton::clicked, m_home,
-            [this] { m_home->openRecentList(QStringLiteral("recent")); });
-    m_favourites =
-        simpleChip(QStringLiteral("checkmark.circle"), QSizeF(side, side), QStringLiteral("تىزىملىكىم"));
-    connect(m_favourites, &QAbstractButton::clicked, m_home,
-            [this] { m_home->openRecentList(QStringLiteral("collect")); });
-    m_search = simpleChip(QStringLiteral("sparkle.magnifyingglass"), QSizeF(sizeRule(30), side),
-                          QStringLiteral("ئىزدەيمەن"));
-    connect(m_search, &QAbstractButton::clicked, m_home, [this] { m_home->setShowSearch(true); });
-
-    m_layout->addWidget(m_history);
+    m_history = place(
+        simpleChip(QStringLiteral("clock"), QSizeF(sizeRule(30), side), QStringLiteral("كۆرگەنلىرىم")),
+        [this] { m_home->openRecentList(QStringLiteral("recent")); });
     m_layout->addSpacing(10);
-    m_layout->addWidget(m_favourites);
+    m_favourites = place(
+        simpleChip(QStringLiteral("checkmark.circle"), QSizeF(side, side), QStringLiteral("تىزىملىكىم")),
+        [this] { m_home->openRecentList(QStringLiteral("collect")); });
     m_layout->addSpacing(10);
-    m_layout->addWidget(m_search);
+    m_search = place(simpleChip(QStringLiteral("sparkle.magnifyingglass"), QSizeF(sizeRule(30), side),
+                                QStringLiteral("ئىزدەيمەن")),
+                     [this] { m_home->setShowSearch(true); });
     m_layout->addStretch(1);
 
     // m_vip is reset so it stays null when no vip chip is built.
@@ -161,49 +201,31 @@
         m_vip->addPart(new VipBadge(side), QMargins(6, 0, 0, 0));
         // Without a user both arguments rule out a day count, so the fixed label is used.
         m_vipLabel = vipText(user ? user->vipDay : std::nullopt, bool(user));
-        m_vip->addPart(plainLabel(m_vipLabel, UgFont(sizeRule(20)), Qt::white), QMargins(0, 2, 10, 2));
-        connect(m_vip, &QAbstractButton::clicked, m_home, [this] {
+        m_vip->addPart(chipLabel(m_vipLabel), QMargins(0, 2, 10, 2));
+        place(m_vip, [this] {
             // The user is checked at click time, not when the chip was built.
             if (m_home->user())
                 m_home->setShowVip(true);
             else
                 m_home->setShowLogin(true);
         });
-        m_layout->addWidget(m_vip);
         m_layout->addSpacing(8);
     }
 
     m_account = new HeaderChip(this);
-    const double avatarSide = sizeRule(32);
     // This records whether the first account part is the avatar or the placeholder symbol.
     m_accountShowsAvatar = bool(user);
-    if (user)
-        m_account->addPart(new AvatarView(Consts::fullUrl(user->avatar), avatarSide), QMargins(6, 4, 4, 4));
-    else
-        m_account->addPart(
-            framed(new SymbolView(QStringLiteral("person.circle.fill"), sizeRule(30), Qt::white),
-                   QSizeF(avatarSide, avatarSide)),
-            QMargins(6, 4, 4, 4));
+    m_account->addPart(accountPicture(user.get(), sizeRule(32)), QMargins(6, 4, 4, 4));
     // Without a user the chip shows a fixed label instead of a name.
     m_accountLabel = user ? user->name : QStringLiteral("مەن");
-    auto *name = plainLabel(m_accountLabel, UgFont(sizeRule(20)), Qt::white);
+    auto *name = chipLabel(m_accountLabel);
     name->setMaximumWidth(220); // one line; a long name is cut rather than pushing the header apart
     m_account->addPart(name, QMargins(6, 0, 6, 0));
-    m_account->addPart(new SymbolView(QStringLiteral("gear.circle.fill"), sizeRule(30), Qt::white),
-                       QMargins(4, 4, 4, 4));
-    connect(m_account, &QAbstractButton::clicked, m_home, [this] { m_home->setShowUser(true); });
-    m_layout->addWidget(m_account);
+    m_account->addPart(whiteSymbol(QStringLiteral("gear.circle.fill"), 30), QMargins(4, 4, 4, 4));
+    place(m_account, [this] { m_home->setShowUser(true); });
     m_layout->addSpacing(16);
 
-    // A 2-pixel-wide bar filled with white at about 60% opacity separates the chips from the
-    // title.
-    auto *divider = new QWidget(this);
-    divider->setFixedSize(2, qRound(sizeRule(22)));
-    divider->setAutoFillBackground(true);
-    QPalette pal = divider->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 255, 153));
-    divider->setPalette(pal);
-    m_layout->addWidget(divider);
+    m_layout->addWidget(makeDivider(this));
     m_layout->addSpacing(16);
 
     // The title uses the system font rather than the Uyghur fonts used by the chip labels.
